The bus request for the text input always asks the same label-name question with the buttons "Cancel" and "OK", so no other text can be requested through it. Let senders supply `title`, `msg`, `cancelLabel` and `okLabel`, keeping today's text for any left out or empty.

`dialogShowDialogInput_Handler` leaves its event parameter unnamed and never reads it. The title and prompt come from two fixed locale keys, and the button labels are the literals "Cancel" and "OK". A sender that needs a project name, for example, still gets the label-name question, whatever it puts in the event. The buttons also stay English while the title and prompt come from the locale.

The event can already carry a record, so I read the four texts from it by field name. I prefer this to a second event type, because the dialog id and the `showTextInput` call stay the same and only the wording differs. A small file-local function takes the event, a field name and a fallback, so the rule for a missing text is written once. I use `msg` for the prompt because bus toasts already use that field name for their text.

An empty field counts as missing. This matters most for the cancel button: for an alert, the native service takes an empty cancel label to mean no cancel button, and the text input is documented as working like an alert. With the fallback, both buttons keep a label. The accept button also stays the only entry in the list, so it remains number 1 whatever its label says. A request without data yields an empty string for each field and therefore shows today's texts. Existing senders probably pass no data, but I still have to check that none already uses one of these names for something else.

Take a request with `title` "Project" and `okLabel` "Save". At present it shows the localized label-name title with "Cancel" and "OK". Afterwards it shows "Project", the localized prompt, "Cancel" and "Save". A request with `cancelLabel` set to "" shows "Cancel" both before and after. Tests should pin down a request without data, one with all four fields, and one mixing a supplied field with an empty one.

@@ -13,6 +13,16 @@
 #include "events/ScreenId.h"
 #include "locale/LocaleText.h"
 #include "platform/NativeDialogs.h"
+
+namespace
+{
+// The text that the sender put into `field`, or `fallback` when it is missing or empty.
+QString textOr(const GlobalEvent &event, const QString &field, const QString &fallback)
+{
+    const QString text = event.value(field).toString();
+    return text.isEmpty() ? fallback : text;
+}
+} // namespace
 
 DialogModule::DialogModule(QObject *parent) : QObject(parent) {}
 
@@ -62,13 +72,19 @@
     showToast(event.value(QStringLiteral("msg")).toString(), BUS_TOAST_LENGTH);
 }
 
-void DialogModule::dialogShowDialogInput_Handler(GlobalEvent &)
+void DialogModule::dialogShowDialogInput_Handler(GlobalEvent &event)
 {
     _closing = false;
+    // The sender may word the question itself; without its texts the input asks for a label name.
     if (_dialogs)
-        _dialogs->showTextInput(INPUT_DIALOG_ID, localeText(QStringLiteral("LABEL_DIALOG_LABELNAME_INPUT")),
-                                localeText(QStringLiteral("LABEL_DIALOG_LABELPROMPT_INPUT")),
-                                QStringLiteral("Cancel"), {QStringLiteral("OK")});
+        _dialogs->showTextInput(
+            INPUT_DIALOG_ID,
+            textOr(event, QStringLiteral("title"),
+                   localeText(QStringLiteral("LABEL_DIALOG_LABELNAME_INPUT"))),
+            textOr(event, QStringLiteral("msg"),
+                   localeText(QStringLiteral("LABEL_DIALOG_LABELPROMPT_INPUT"))),
+            textOr(event, QStringLiteral("cancelLabel"), QStringLiteral("Cancel")),
+            {textOr(event, QStringLiteral("okLabel"), QStringLiteral("OK"))});
 }
 
 void DialogModule::showAlert(int dialogId, const MessageboxRecord &record)
